CZUO::ProfileDescriptions silently leaves out a colour profile when its description does not fit in 256 bytes including the terminating NUL. The user then has no way to learn that the profile exists, because nothing marks the missing entry. Please return such long descriptions whole, in their normal place in the list. A ceiling of 64 KiB per description is fine, and anything larger may still be skipped. The string and list references taken along the way must be given back even if memory runs out while the result is built. CZUO::StringASCII must keep its 256-byte contract.

ProfileDescriptions reads each description into `char buffer[256]` through CZUO::StringASCII, which always passes 256 as the capacity. It adds the text only when the status is kZUOOk. Any other status drops the entry, and the loop moves on to the next item. That is reasonable for a string the engine cannot convert, but a string that is merely long gets the same treatment.

The engine's interface has a separate status for this case, kZUOBufferTooSmall, with the value 7. The present condition does not distinguish it from a real failure. I am assuming that the engine answers an undersized StringASCII call with that status instead of cutting the text and reporting success. The name and the `size` parameter suggest so, but it still has to be checked against the engine. If the engine truncates instead, the result stays what it is today.

The fix belongs in ProfileDescriptions and not in CZUO::StringASCII. The public wrapper has no capacity parameter, and its contract is that the caller's buffer holds 256 bytes. Passing a larger number there would let the engine write past the buffers that callers rightly supply today. So the wrapper keeps its capacity, now spelled kStringCapacity, and the description loop calls the table's StringASCII directly with a capacity of its own choosing.

The simplest alternative is a bigger stack array, but that only moves the point at which entries vanish. Another is to read `length` after a refused call and allocate exactly that much. The interface says that `length` is written by the call, but not whether this also holds when the call fails, nor whether the count includes the terminator. Doubling the capacity depends on neither answer, only on the status.

ReadString therefore starts at 256 and doubles while the status is kZUOBufferTooSmall, up to and including 65536. That makes at most nine attempts. Any other failing status ends the loop at once, so a string the engine really refuses costs one call, as it does now. The ceiling is there so that an engine which keeps answering "too small" cannot drive the allocation up without limit. 64 KiB is far beyond any sensible profile name.

Take a description of 300 characters, which needs 301 bytes. Under the present lines the call gets 256, the status is 7, and the vector has no entry for that item. Under the new lines the first attempt gives 7 as well, the second passes 512 and succeeds, and the full 300 characters are added. For "Dot Gain 20%", which is 12 characters, the first attempt succeeds in both versions and the result is the same string.

The boundary sits between 255 and 256 characters. A text of 255 characters plus its NUL fills the first buffer exactly and is already returned today. A text of 256 characters needs 257 bytes, so it is lost today and takes the second attempt afterwards. At the other end, 65535 characters still fit the last attempt, while 65536 do not and the item is skipped. Order is unaffected, because each text is still added while its own index is being handled.

The buffer is refilled with zeros before each attempt, so whatever a refused call wrote does not reach the next one. The text is still taken up to its first NUL, as `emplace_back(buffer)` does now. I deliberately leave `length` out of that decision, since using it could change results for short descriptions if the engine counts the terminator.

Larger buffers come from the heap, which makes an allocation failure between taking a reference and returning it more of a concern. The present loop already has this weakness: if `emplace_back` throws, neither UnReferenceString nor UnReferenceProfileList runs. I don't want to add more allocations to a path that leaks, so both handles go into a std::unique_ptr with a small deleter. The record types are incomplete, but that is fine here because the deleter only passes the pointer on.

The deleters go through CZUO::Procs() and not through the CZUO wrappers. The wrappers call Init first, and Init may throw, which has no place in a destructor. By the time either handle exists, MakeProfileList has already gone through Init, so the table is bound. A string is still released at the end of its own iteration, whether or not its text could be read, and the list is released when the function returns. A list the engine refuses is still never released, because its guard is created only after the status check.

A test should pin down lengths of 255, 256 and 300 characters, each returned in full and in order between short neighbours. It should also cover a string that fails with some other status, to show that it is skipped after a single call. This probably needs an engine or database that can supply long descriptions. The existing expectation that 'gStd' yields exactly "Dot Gain 20%" already guards the short case and should keep passing. Counting references after a normal run would confirm that each string and the list are released once.

@@ -1,10 +1,13 @@
 /*
  * Forwards colour-profile calls to a library procedure table that is bound on first use and then
  * shared. Status codes come back unchanged, while a table that cannot be bound raises an
- * exception. ProfileDescriptions chains the list and string calls into a vector and gives back the
- * references it took on the way.
+ * exception. ProfileDescriptions chains the list and string calls into a vector, reads a long text
+ * with a larger buffer, and gives back the references it took on the way, even when it throws.
  */
 #include "meetrix/client/zuo.h"
+
+#include <memory>
+#include <utility>
 
 #include "meetrix/client/errors.h"
 
@@ -12,6 +15,44 @@
 
 ZUOInterface2Table g_ZUOInterface2Table;
 std::atomic<const ZUOInterface2Procs*> CZUO::s_procs{nullptr};
+
+namespace {
+
+// The buffer size CZUO::StringASCII asks of its callers, and the first one tried for a description.
+constexpr uint32_t kStringCapacity = 256;
+// The largest buffer tried for a description, terminating NUL included.
+constexpr uint32_t kMaxDescriptionCapacity = 64 * 1024;
+
+// The deleters call the table directly: a handle exists only once the table is bound, and Init
+// could throw out of a destructor.
+struct ProfileListRelease {
+  void operator()(ZUOProfileList list) const { CZUO::Procs().UnReferenceProfileList(list); }
+};
+struct StringRelease {
+  void operator()(ZUOString string) const { CZUO::Procs().UnReferenceString(string); }
+};
+using ProfileListReference = std::unique_ptr<ZUOProfileListRec, ProfileListRelease>;
+using StringReference = std::unique_ptr<ZUOStringRec, StringRelease>;
+
+// Reads the whole text of a string, doubling the buffer while the engine finds it too small. False
+// when the engine refuses the string or the text does not fit kMaxDescriptionCapacity.
+bool ReadString(ZUOString string, std::string* text) {
+  std::vector<char> buffer;
+  for (uint32_t capacity = kStringCapacity; capacity <= kMaxDescriptionCapacity; capacity *= 2) {
+    // Zeroed each time, so nothing a refused attempt wrote is left behind.
+    buffer.assign(capacity, '\0');
+    uint32_t length = 0;
+    const int32_t status = CZUO::Procs().StringASCII(string, buffer.data(), &length, capacity);
+    if (status == kZUOOk) {
+      text->assign(buffer.data());
+      return true;
+    }
+    if (status != kZUOBufferTooSmall) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CZUO::Init() {
   // The acquire load pairs with the release store below, so a thread that sees the pointer also
@@ -52,7 +93,7 @@
 int32_t CZUO::StringASCII(ZUOString string, char* buffer, uint32_t* length) {
   Init();
   // The capacity is fixed, so the caller's buffer must hold at least 256 bytes.
-  return Procs().StringASCII(string, buffer, length, 256);
+  return Procs().StringASCII(string, buffer, length, kStringCapacity);
 }
 
 int32_t CZUO::UnReferenceString(ZUOString string) {
@@ -79,20 +120,19 @@
   std::vector<std::string> descriptions;
   ZUOProfileList list = nullptr;
   if (MakeProfileList(&list, code) != kZUOOk) return descriptions;
+  const ProfileListReference list_reference(list);
   uint32_t count = 0;
   if (ProfileListCount(list, &count) == kZUOOk) {
     for (uint32_t i = 0; i < count; ++i) {
       ZUOString string = nullptr;
       // An item without a description is skipped, and the rest are still collected.
       if (ProfileListItemDescription(list, i, &string) != kZUOOk) continue;
-      char buffer[256] = {};
-      uint32_t length = 0;
-      if (StringASCII(string, buffer, &length) == kZUOOk) descriptions.emplace_back(buffer);
-      // The string is released whether or not its conversion succeeded.
-      UnReferenceString(string);
+      // The string is released whether or not its conversion succeeds.
+      const StringReference string_reference(string);
+      std::string text;
+      if (ReadString(string, &text)) descriptions.push_back(std::move(text));
     }
   }
-  UnReferenceProfileList(list);
   return descriptions;
 }
 
